Restoring only some of a root's media never removes the hidden store folders, even when the last protected object in one has just gone. The user gets plain files back but is left with an empty hidden folder beside them, until the whole root is restored. After a partial restore, a store that is left empty and that no remaining asset of the root uses should be removed too, with the usual clean-up diagnostics. Stores still in use must stay. A problem in this clean-up must not make a completed restore fail.

At the end of finalizeRestoredAssetsLocked the hidden stores are looked at only behind `if (wholeRoot)`. With wholeRoot false, the function reconciles the catalogue, removes the thumbnail files and returns. The comment there gives the reason: other items may still keep their protected objects in the same stores. That is true for many partial restores, but not for one that takes the last object out of a store. In that case an empty hidden folder stays next to the restored files.

The simplest idea is to drop the condition and call removeObsoleteProtectedStores every time. It probably does no harm to data, because its comments describe obstacles being reported and passed over. However, it would then treat ordinary situations as obstacles: restoring one film out of a folder of hundreds would record a clean-up and a skipped store each time. It would also remove an empty store that the catalogue still expects to hold an object, for example one whose file is missing at the moment. I want the partial case to select its stores first and call the existing removal only for those.

Two conditions make a store removable after a partial restore. It has to be empty on disk, and no asset left in the catalogue under this root may have its object there. I check the disk first because that is the cheaper test. ListAssetsOfRoot returns whole asset records, so its cost grows with the root, and in the common case the store still holds other objects. With the disk checked first, that common case ends before the catalogue is read.

The disk test goes into a small helper, emptyOrdinaryStore. It opens the parent through the confined root, takes Lstat of the last element, and answers false for anything that is not a folder, which covers a symbolic link since Lstat does not follow it. It then refuses a folder on another mount before opening it, and only after that lists the names. Any error along the way also answers false. This helper decides only whether a store is worth considering; the removal itself stays with removeObsoleteProtectedStores, which probably repeats such checks for itself.

The second helper, emptiedStoreAssets, opens the root, reads its mount key and returns one asset for each empty store. Returning assets instead of paths is deliberate: removeObsoleteProtectedStores takes a vector of assets, and it is a member of Service, so its declaration lives in a header that I want to leave alone. If the root cannot be opened or its mount cannot be read, the result is empty and nothing is removed. Many restored assets can share one store, so a set of the stores already seen keeps each folder from being listed twice.

The third helper, dropStoresInUse, takes out the assets whose store is also the store of a remaining asset. It compares through relativePathKey, which lower-cases the canonical form, because root-relative paths in the library compare without regard to case. On a file system that distinguishes case, two stores differing only in case then count as one, and the empty one may be kept. Keeping a folder too many is the safe direction.

The catalogue has to be read after ReconcileCompletedRestore, not before. Before it, the restored assets themselves are still listed and would mark their own stores as in use. After it they are probably gone, since forgetting them is what the reconcile is for; if one did stay listed, its store would simply be kept. The call stays under the same main lock as the rest of the function, as the Locked suffix requires. Whether every writer into a store also runs under that lock still has to be checked, though removal is limited to folders that are empty.

By the time the clean-up runs, the restore is committed in the catalogue. If ListAssetsOfRoot fails at that point, for instance because the context is cancelled, returning its error would tell the caller that a finished restore had failed. So I record a RecoveryCleanupError with the root and the error category, leave the stores in place and return success. The worst result is the empty folder that is left behind today.

Take a root /media/films with two assets whose objects are Films\.zelvane\a and Films\.zelvane\b. Restoring the first with wholeRoot false leaves b in the store. Under the present code no store is considered, and under the new code emptyOrdinaryStore sees one name and answers false, so the store stays and no catalogue read takes place. Restoring the second then leaves the store empty. The present code still does nothing, whereas the new code finds no remaining asset using it and passes that asset to removeObsoleteProtectedStores, which should remove Films/.zelvane.

Now suppose the catalogue also lists a third asset with its object at Films\.zelvane\c, but that file is missing from the disk. After a and b are restored the folder is empty, so emptiedStoreAssets returns one asset. dropStoresInUse then finds the key of that store among the remaining assets and drops it. The vector is empty, the removal is not called, and the folder is still there if the file comes back.

The whole-root branch keeps its single call with the full list of assets, now followed by an early return. Folder restore asks obsoleteProtectedStoresRemoved whether the stores are gone, and that function keeps its body and signature. What a caller can notice is confined to partial restores: an empty, unused store disappears, and the clean-up events can now appear for them. The comments on removeObsoleteProtectedStores and on the finalisation need a sentence each, so that they describe both cases.

Tests should restore two assets from one store one after the other and check that the folder survives the first and is gone after the second. Another should keep an asset in the catalogue with its object missing and check that the empty store stays. A third should replace the store with a symbolic link to an empty folder and check that both link and target remain. Finally, a failing asset read after the reconcile should leave the store in place while the finalisation still reports success.

@@ -1,6 +1,7 @@
 // Restore finalisation: once restored media is back as verified plain
 // files, the catalogue forgets it in one transaction; only then are its
-// thumbnail blobs and the emptied hidden stores removed, best effort.
+// thumbnail blobs and the emptied hidden stores removed, best effort. A
+// partial restore removes only the stores that no remaining asset uses.
 #include "library/restore_finalise.h"
 
 #include <fcntl.h>
@@ -48,6 +49,22 @@
   return e == ENOENT || e == ENOTDIR;
 }
 
+// Whether the store is an empty folder on the root's own mount. A link, another mount or anything
+// that cannot be examined answers false; another mount is not even opened.
+bool emptyOrdinaryStore(const platform::ConfinedRoot& root, const platform::MountKey& rootMount,
+                        const std::string& store) {
+  const std::string native = paths::ToNative(store);
+  std::string leaf;
+  auto parent = root.OpenParent(native, &leaf);
+  if (!parent.ok()) return false;
+  auto info = parent->Lstat(leaf);
+  if (!info.ok() || !info->IsDir() || onAnotherMount(*parent, leaf, rootMount)) return false;
+  auto dir = root.OpenDir(native);
+  if (!dir.ok()) return false;
+  auto names = dir->Names();
+  return names.ok() && names->empty();
+}
+
 // The relative form is what the descriptor-based calls work on; the absolute form serves to spot
 // duplicates and to name the folder in diagnostics.
 struct storeCandidate {
@@ -69,6 +86,37 @@
     out.push_back({std::move(store), std::move(*joined)});
   }
   return out;
+}
+
+// One asset for each store of the assets that now stands empty. Nothing is returned when the root
+// cannot be examined.
+std::vector<catalogue::Asset> emptiedStoreAssets(const std::string& rootPath,
+                                                 const std::vector<catalogue::Asset>& assets) {
+  std::vector<catalogue::Asset> out;
+  auto root = platform::ConfinedRoot::Open(rootPath);
+  if (!root.ok()) return out;
+  auto rootDir = root->OpenDir("");
+  if (!rootDir.ok()) return out;
+  auto rootMount = platform::MountKeyOf(rootDir->fd());
+  if (!rootMount.ok()) return out;
+  std::set<std::string> seen;
+  for (const catalogue::Asset& a : assets) {
+    const std::string store = storeFolderOf(a);
+    if (store.empty() || !seen.insert(store).second) continue;
+    if (emptyOrdinaryStore(*root, *rootMount, store)) out.push_back(a);
+  }
+  return out;
+}
+
+// Takes out the assets whose store a remaining asset uses as well. The keys ignore letter case, so
+// in doubt a store is kept.
+void dropStoresInUse(std::vector<catalogue::Asset>& assets, const std::vector<catalogue::Asset>& remaining) {
+  std::set<std::string> inUse;
+  for (const catalogue::Asset& r : remaining) {
+    const std::string store = storeFolderOf(r);
+    if (!store.empty()) inUse.insert(relativePathKey(store));
+  }
+  std::erase_if(assets, [&](const catalogue::Asset& a) { return inUse.contains(relativePathKey(storeFolderOf(a))); });
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
   return seenOne;
 }
 
+// Considers the store of every asset given; after a partial restore the caller passes only assets
+// whose stores are empty and no longer used.
 // Returns nothing to the caller: an obstacle at one store goes to the diagnostics and the loop
 // moves on to the next. A store or root that is already missing is passed over without a report,
 // since that is the wanted outcome.
@@ -181,7 +231,8 @@
 
 // Works in three steps: gather a tombstone and any thumbnail record per asset, commit them in one
 // reconcile call, then delete files. An error while gathering returns before the reconcile, so no
-// asset of the batch is forgotten without the others.
+// asset of the batch is forgotten without the others. Once the reconcile is done the restore
+// stands, so no failure of the clean-up after it is returned.
 base::Status Service::finalizeRestoredAssetsLocked(const base::Context& ctx, const catalogue::StorageRoot& root,
                                                    const std::vector<catalogue::Asset>& assets, bool wholeRoot) {
   if (lifecycleSeams && lifecycleSeams->finalizeRestored) {
@@ -210,9 +261,24 @@
   // pointing at deleted blobs.
   ZV_TRY(catalogue->ReconcileCompletedRestore(ctx, request));
   removeRestoredThumbnailFilesLocked(ctx, thumbnails);
-  // After a partial restore other items may still keep their protected objects in the same stores,
-  // so these are considered only when the whole root was restored.
-  if (wholeRoot) removeObsoleteProtectedStores(root.Path, assets);
+  if (wholeRoot) {
+    removeObsoleteProtectedStores(root.Path, assets);
+    return base::Ok();
+  }
+  // After a partial restore other items may still keep their protected objects in the same stores.
+  // The disk is asked first: most stores still hold something, and then the root's assets need not
+  // be read.
+  std::vector<catalogue::Asset> emptied = emptiedStoreAssets(root.Path, assets);
+  if (emptied.empty()) return base::Ok();
+  // Read after the reconcile, so that the restored assets do not count as users of their stores.
+  auto remaining = catalogue->ListAssetsOfRoot(ctx, root.ID);
+  if (!remaining.ok()) {
+    diagnostic("Restore", "RecoveryCleanupError",
+               {{"root", root.Path}, {"path", root.Path}, {"errorCategory", safeErrorCode(remaining.error())}});
+    return base::Ok();
+  }
+  dropStoresInUse(emptied, *remaining);
+  if (!emptied.empty()) removeObsoleteProtectedStores(root.Path, emptied);
   return base::Ok();
 }
 
